Several checks in the record binding tests pass even when the value or the order they check is wrong. Reading past the FLAGS array is judged only by an empty text, which a number has as well. numo is resolved but its value is not read. The filter is not made to fail on its sum or its name. Keys of different text are not compared, nor are dates or signed numbers. Make these checks fail when the bindings read the wrong place or misorder keys. Keep what is already checked and leave the program itself alone.

The clearest fault is the check for index 2 of REC:FLAGS. It compares only the text member of the result with an empty string. FilterValue::ofNumber leaves the text empty, so a fieldValue that ignored the array bound and returned the neighbouring byte as a number would still pass. The comment above the check says that index 2 would fall on the first byte of CNT, which is exactly the mistake this check cannot see.

The values show it. CNT holds -7, and its first stored byte on a little-endian machine is 0xF9. A reader without a bound check would therefore return a Number of 249 with an empty text, and the present comparison of "" with "" succeeds. With the kind and the number checked too, the same wrong result fails twice, because Number is not Text and 249 is not 0. The comment promises an empty text, and a default FilterValue has kind Text and number 0, so the stricter expectation should match what the program returns today.

The other weak spots are of the same sort. For the program variables, the test shows that numg and numo resolve to different slots, but it only reads the value of numg. If value returned numg for both slots, nothing would fail. I give the variables different numbers, 1234567 and 321, so a mix-up shows at once. Both fit, since numg has seven digits and numo has five. I keep the two slots in local variables and read them again after resetProgramVariables, which must give 0. That also shows that a slot reads the variable when it is asked and holds no old copy.

The filter joins three conditions with and, but the test turns it false only by changing NUM to 43. A compiled filter that dropped the sum or the name condition would behave the same there. I make SUM positive and expect false, put it back, and then change the name to "AB" and expect false again. The filter language compares texts byte by byte, so 'Ab' and "AB" differ in a filter even though the key comparison below treats them as equal. It is useful to have that contrast in one test.

Order matters in that part. The later comparison relies on NUM being 43 and on the name being "Ab", so I place the new steps before the change to 43 and restore both fields. A final EXPECT_TRUE after the restore proves that the false results came from the changed fields and not from a filter that stays false once it has failed.

For compareFieldValues, the name check expects only 0 for "Ab" against "AB", which a comparison that always returns 0 for texts would satisfy. I add "AC" as a different name. Ignoring case, "Ab" comes before it. Comparing raw bytes gives the opposite, because the small b is 0x62 and the capital C is 0x43. One pair therefore catches both a constant 0 and a comparison that respects case. I also swap the arguments, so that a result with a fixed sign fails.

NUM at 43 against 50 says little about stored forms whose byte order differs from the order of their values. A DATE is stored with the day first, and day 1000 is 24 September 1803 while day 1007 is 1 October 1803. By bytes, 24 is greater than 1, but by value the first date is earlier. CNT has the same trap: -7 starts with 0xF9 and 3 starts with 0x03, yet -7 is smaller. Key values compare numbers and dates by value, so both pairs must come out negative one way round and positive the other.

I considered separate tests for each case, but the existing tests already set up the buffers, and the new checks sharpen what they claim to show. No exact result of a comparison is pinned except 0 for equality, since only the sign is promised. The checks rest on the documented behaviour of the bindings, so none of this needs a change in the program.

@@ -61,7 +61,12 @@
     // on offset 19, the first byte of CNT, and yields an empty text instead.
     EXPECT_EQ(1, fieldValue(fx.def.fields[4], r, 0).number);
     EXPECT_EQ(9, fieldValue(fx.def.fields[4], r, 1).number);
-    EXPECT_EQ("", fieldValue(fx.def.fields[4], r, 2).text);  // outside the array
+    // A number has an empty text too, so the text alone does not show that CNT was left alone:
+    // its first byte is 0xF9 and would read as the number 249.
+    const FilterValue outside = fieldValue(fx.def.fields[4], r, 2);
+    EXPECT_EQ(FilterValue::Kind::Text, outside.kind);
+    EXPECT_EQ("", outside.text);
+    EXPECT_EQ(0, outside.number);
     EXPECT_EQ(-7, fieldValue(fx.def.fields[5], r).number);
 }
 
@@ -80,9 +85,16 @@
     for (const Case& c : cases) EXPECT_EQ(c.known, b.resolve(c.name) >= 0) << c.name;
     EXPECT_NE(b.resolve("numg"), b.resolve("numo"));
 
+    // The two variables hold different numbers, so a slot that reads the wrong one shows.
     globals::numg.set(1234567);
-    EXPECT_EQ(1234567, b.value(b.resolve("NUMG")).number);
+    globals::numo.set(321);
+    const int numgSlot = b.resolve("NUMG");
+    const int numoSlot = b.resolve("numo");
+    EXPECT_EQ(1234567, b.value(numgSlot).number);
+    EXPECT_EQ(321, b.value(numoSlot).number);
     globals::resetProgramVariables();
+    EXPECT_EQ(0, b.value(numgSlot).number);
+    EXPECT_EQ(0, b.value(numoSlot).number);
 
     int d = 5;
     b.bind("d", [&d] { return FilterValue::ofDate(d); });
@@ -104,6 +116,15 @@
     Filter f;
     ASSERT_TRUE(f.compile("(REC:num=42 and rec:sum<0 and REC:name='Ab')", b, nullptr));
     EXPECT_TRUE(f.evaluate(b));
+    // The sum and the name each decide the result while the other conditions hold.
+    packed::encode(fx.rec.data() + 3, 7, 1250);
+    EXPECT_FALSE(f.evaluate(b));
+    packed::encode(fx.rec.data() + 3, 7, -1250);
+    // Unlike keys, the texts of a filter compare byte by byte, so "AB" is not 'Ab'.
+    std::memcpy(fx.rec.data() + 7, "AB    ", 6);
+    EXPECT_FALSE(f.evaluate(b));
+    std::memcpy(fx.rec.data() + 7, "Ab    ", 6);
+    EXPECT_TRUE(f.evaluate(b));
     // The filter is not compiled again: it reads the changed buffer, finds 43 where 42 is asked
     // for, and fails.
     packed::encode(fx.rec.data(), 5, 43);
@@ -112,9 +133,24 @@
     std::vector<uint8_t> other = fx.rec;
     std::memcpy(other.data() + 7, "AB    ", 6);
     EXPECT_EQ(0, compareFieldValues(fx.def.fields[2], fx.rec.data(), other.data()));
+    // "Ab" comes before "AC" only without regard to case: as bytes, 'b' is greater than 'C'.
+    std::memcpy(other.data() + 7, "AC    ", 6);
+    EXPECT_LT(compareFieldValues(fx.def.fields[2], fx.rec.data(), other.data()), 0);
+    EXPECT_GT(compareFieldValues(fx.def.fields[2], other.data(), fx.rec.data()), 0);
     packed::encode(other.data(), 5, 50);
     // NUM is 43 here since the change above, against 50 in the copy, hence a negative result.
     EXPECT_LT(compareFieldValues(fx.def.fields[0], fx.rec.data(), other.data()), 0);
+    EXPECT_GT(compareFieldValues(fx.def.fields[0], other.data(), fx.rec.data()), 0);
+    // 24 September 1803 against 1 October 1803: the stored day comes first and is the greater one
+    // in the earlier date.
+    writeDate(other.data() + 13, 1007);
+    EXPECT_LT(compareFieldValues(fx.def.fields[3], fx.rec.data(), other.data()), 0);
+    EXPECT_GT(compareFieldValues(fx.def.fields[3], other.data(), fx.rec.data()), 0);
+    // -7 against 3: the sign counts, not the stored bytes.
+    const int32_t cnt = 3;
+    std::memcpy(other.data() + 19, &cnt, 4);
+    EXPECT_LT(compareFieldValues(fx.def.fields[5], fx.rec.data(), other.data()), 0);
+    EXPECT_GT(compareFieldValues(fx.def.fields[5], other.data(), fx.rec.data()), 0);
 }
 
 }  // namespace
